When an engine wrongly starts on damaged files, several refusal tests in the damaged models suite only note the failure. They never read the page on which the process would stop. The word segmenter test also leaves its changed files behind when that happens, so later cases can be judged on someone else's damage.

A wrongly started engine should always read a page, and each word segmenter case should begin from sound files. After refusing random bytes in any model kind that must refuse them, undecodable labels, unknown class names, or bad classifier or word segmenter settings, the engine should start on the sound files and read a page.

The job of these tests is to show that a damaged file leads to a refusal with a reason, and that it never leads to a stopped process. There are two moments at which the process can stop: the start itself and the first page read. A test that only looks at the start covers one of them.

RefusedStart has that gap today. It clears the log, calls Start, expects that the engine is not initialized, and returns the logged lines. If the engine does start, the expectation fails and the engine is destroyed without having read anything. The person who investigates the failure learns that the damage got through, but not whether it would then stop the process.

The LSTM classifier test and the word segmenter test do not use RefusedStart. Each of them repeats the same sequence by hand: clear the log, start, and if the engine is initialized, add a failure, call ReadPage and continue. So the better behaviour already exists in two loops, while the helper that the other refusal tests share lacks it. I move that behaviour into RefusedStart and let both loops call it.

RefusedStart has to keep returning the lines of the start, because its callers search them for the reason. A page read logs lines of its own, and one of those could happen to contain the text a caller is looking for. I therefore take the log into a local string before ReadPage runs. A caller that gets an unexpected start now sees the failure and then probably its reason checks fail as well, which is more output but no weaker check.

The second problem is in the word segmenter loop. It restores its three files at the bottom of the body, but the branch for an engine that started ends in continue, which skips the restoration. Of these three, a case with e.engine false writes only word_segmenter.bin. A case with e.engine true writes only the engine file and cut_segmenter.bin.

Suppose a case with e.engine false wrongly starts and the next case has e.engine true. Under the present lines, word_segmenter.bin still holds the bad envelope when the second case starts, so two files are damaged at once. The engine may then refuse because of word_segmenter.bin, and the check for "cut_segmenter.bin" may fail although that refusal works properly. Under the new lines, the second case begins with Restore, so word_segmenter.bin holds its sound bytes and only the engine file and cut_segmenter.bin differ.

I could move the three SetContents calls above the continue, but that keeps the rule in each loop, where the next early exit can break it again. Instead the fixture remembers what it made. SetUp reads each file straight into sound_files_, WriteFile records the name it writes, and Restore goes through those names. Calling Restore at the top of an iteration means that no exit from the previous iteration can skip it.

Restore has to handle a file that SetUp did not make. The word segmenter test sometimes writes tessel_lstm_segmenter_1.0.cfg, and one of its cases depends on that file being absent. A name that is not in sound_files_ is therefore removed instead of rewritten, and this replaces the explicit std::remove calls. If a name was written twice, it also appears twice in written_, which is harmless: the second rewrite gives the same bytes, and the second removal finds nothing.

WriteFile and Restore return bool instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test body would go on with a directory it did not ask for. With ASSERT_TRUE around the call, a failed write still ends the test, as the present ASSERT_TRUE on SetContents does. WriteLabels keeps its void form, but it goes through WriteFile so that Restore knows about the labels file.

With the sound bytes at hand I can also check what follows a refusal. A phone whose model file is replaced should work again without a new process, so a refused start must not leave state that spoils the next one. ExpectStartsOnSoundFiles restores the directory, starts the engine and reads the page. It prints the log if the start fails, because the reason for that refusal is then the useful part.

The word segmenter test already starts the engine once more at its end, but it reads no page. The tests for undecodable labels, unknown class names and classifier settings end without such a start. All four now end in the same helper. The classifier test needs no Restore inside its loop, because every iteration overwrites the same single file, glyphs.classifier.

These tests touch only a few of the files, so I add RefusalsDoNotOutlastTheDamage. It takes the entries of kCases that use Damage::kRandom and are marked refused, and applies them one after another in one process. For glyphs.graph, for instance, it writes random bytes of the same length, expects a refusal that names glyphs.graph, and restores the file before the next entry. The engine's own configuration is exempt from the name check, since it is handed over as bytes, and the parameterized test makes the same exception. The sound start comes once, after the last refusal, which keeps the test to one page read. A counter guards against a table edit that would leave the loop with nothing to do.

ReadPage gets the null check on the decoded image that the parameterized test has today, and that test then calls ReadPage instead of repeating its body. I do not check the result of OcrBoxedPix or the number of lines. The interface promises true on success, but whether the small models in the data directory find text on that page still has to be checked, and surviving the read is what matters here.

The program itself does not change, and the texts that the converted tests look for stay the same. The one assumption I make is that a sound start works after refusals of the remaining model kinds, as the word segmenter test already expects for its own files. That is probably so, because OcrEngine::Create makes a new engine on each call, and if it is not so, the new test reports a fault worth knowing about.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -158,20 +159,59 @@
           "pairwise_beam_search.bin", "glyphs.graph", "glyphs.graph.info", "glyphs.classifier",
           "en.flatarraytrie", "en.dict", "text_classifier.bin", "text_classifier.graph",
           "text_classifier.graph.info", "page_1.png"}) {
-      std::string bytes;
+      std::string& bytes = sound_files_[name];
       ASSERT_TRUE(
           file::GetContents(std::string(LATIN_DIR) + "/" + name, &bytes, file::Defaults()).ok())
           << name;
       ASSERT_TRUE(file::SetContents(dir_ + "/" + name, bytes, file::Defaults()).ok());
     }
   }
+  // Writes `bytes` as the directory's file `name`, which stays so until the
+  // next Restore(). False when the file cannot be written.
+  bool WriteFile(const std::string& name, const std::string& bytes) {
+    written_.push_back(name);
+    return file::SetContents(dir_ + "/" + name, bytes, file::Defaults()).ok();
+  }
+  // Undoes every WriteFile() since the last call: a file that SetUp made has
+  // its sound bytes again, any other is removed. Called at the top of a loop
+  // over cases, it keeps one case's damage out of the next, however the one
+  // before ended. False when a file cannot be written.
+  bool Restore() {
+    bool restored = true;
+    for (const std::string& name : written_) {
+      const std::string path = dir_ + "/" + name;
+      const auto sound = sound_files_.find(name);
+      if (sound == sound_files_.end()) {
+        std::remove(path.c_str());
+      } else if (!file::SetContents(path, sound->second, file::Defaults()).ok()) {
+        restored = false;
+      }
+    }
+    written_.clear();
+    return restored;
+  }
   // Starts the engine on the directory as it is, expecting a refusal: the
-  // lines logged on the way (the reason among them).
+  // lines logged on the way (the reason among them). An engine that starts
+  // all the same fails the test and reads a page, which shows whether the
+  // damage would also have stopped the process.
   std::string RefusedStart(const std::string& what) {
     android_log::Clear();
     std::unique_ptr<scene::OcrEngine> engine = Start();
-    EXPECT_FALSE(engine != nullptr && engine->IsInitialized()) << what;
-    return Logged();
+    const std::string logged = Logged();
+    if (engine != nullptr && engine->IsInitialized()) {
+      ADD_FAILURE() << what << ": started";
+      ReadPage(engine.get());
+    }
+    return logged;
+  }
+  // Puts the sound files back and expects the engine to start on them and to
+  // read a page: a refusal must not outlast the damage that caused it.
+  void ExpectStartsOnSoundFiles() {
+    ASSERT_TRUE(Restore());
+    android_log::Clear();
+    std::unique_ptr<scene::OcrEngine> engine = Start();
+    ASSERT_TRUE(engine != nullptr && engine->IsInitialized()) << Logged();
+    ReadPage(engine.get());
   }
   // The lines logged since the log was last cleared.
   static std::string Logged() {
@@ -183,6 +223,7 @@
   // the first page is where it stops.
   void ReadPage(scene::OcrEngine* engine) {
     scene::PixPtr grey(pixRead((dir_ + "/page_1.png").c_str()));
+    ASSERT_NE(grey.get(), nullptr);
     scene::PixPtr page(pixConvertTo32(grey.get()));
     std::vector<scene::LineBox> lines;
     scene::OcrQueryContext context;
@@ -199,21 +240,22 @@
     return scene::OcrEngine::Create("LexigramEngine", settings);
   }
 
-  // The build's classifier labels, read from the copy in the directory.
+  // The build's classifier labels, whatever the directory holds by now.
   scene::ClassifierInfo ReadLabels() {
-    std::string bytes;
-    EXPECT_TRUE(file::GetContents(LabelsPath(), &bytes, file::Defaults()).ok());
     scene::ClassifierInfo info;
-    EXPECT_TRUE(info.ParseFromString(bytes));
+    EXPECT_TRUE(info.ParseFromString(sound_files_.at("glyphs.graph.info")));
     return info;
   }
   void WriteLabels(const scene::ClassifierInfo& info) {
-    ASSERT_TRUE(file::SetContents(LabelsPath(), info.SerializeAsString(), file::Defaults()).ok());
-  }
-  std::string LabelsPath() const { return dir_ + "/glyphs.graph.info"; }
+    ASSERT_TRUE(WriteFile("glyphs.graph.info", info.SerializeAsString()));
+  }
 
   const util::ScratchDir scratch_{"damaged_models_"};
   const std::string dir_ = scratch_.path();
+  // The files that SetUp made: name -> sound bytes.
+  std::map<std::string, std::string> sound_files_;
+  // The names written by WriteFile() since the last Restore().
+  std::vector<std::string> written_;
 };
 
 TEST_P(DamagedModelTest, RefusedWithAReasonOrReadsAPage) {
@@ -244,12 +286,27 @@
     }
     return;
   }
-  scene::PixPtr grey(pixRead((dir_ + "/page_1.png").c_str()));
-  ASSERT_NE(grey.get(), nullptr);
-  scene::PixPtr page(pixConvertTo32(grey.get()));
-  std::vector<scene::LineBox> lines;
-  scene::OcrQueryContext context;
-  engine->OcrBoxedPix(page.get(), nullptr, nullptr, nullptr, {}, {}, {}, &lines, &context, nullptr);
+  ReadPage(engine.get());
+}
+
+// Random bytes in one file after another, all in one process: each start is
+// refused for the file damaged then, and once the files are sound again (a
+// model fetched anew, say) the engine starts and reads a page.
+TEST_F(DamagedModelTest, RefusalsDoNotOutlastTheDamage) {
+  int refusals = 0;
+  for (const Case& c : kCases) {
+    if (c.damage != Damage::kRandom || !c.refused) continue;
+    ASSERT_TRUE(Restore());
+    ASSERT_TRUE(WriteFile(c.file, Damaged(sound_files_.at(c.file), c.damage)));
+    const std::string logged = RefusedStart(c.file);
+    // The engine's own configuration reaches it as bytes, without a name.
+    if (c.file != std::string(kEngineFile)) {
+      EXPECT_NE(logged.find(c.file), std::string::npos) << c.file << "\n" << logged;
+    }
+    ++refusals;
+  }
+  EXPECT_GT(refusals, 0);
+  ExpectStartsOnSoundFiles();
 }
 
 // A labels file that is whole but names one class fewer or one more than
@@ -298,6 +355,7 @@
     EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
     EXPECT_NE(errors.find("glyphs.graph.info"), std::string::npos) << errors;
   }
+  ExpectStartsOnSoundFiles();
 }
 
 // Settings that parse but name a classifier or segmenter this library does
@@ -324,28 +382,23 @@
        }},
   };
   for (const Renamed& c : cases) {
-    const std::string path = dir_ + "/" + c.file;
-    std::string bytes;
-    ASSERT_TRUE(file::GetContents(path, &bytes, file::Defaults()).ok());
-    const std::string renamed = c.rename(bytes);
+    ASSERT_TRUE(Restore());
+    const std::string renamed = c.rename(sound_files_.at(c.file));
     ASSERT_FALSE(renamed.empty()) << c.file;
-    ASSERT_TRUE(file::SetContents(path, renamed, file::Defaults()).ok());
+    ASSERT_TRUE(WriteFile(c.file, renamed));
     const std::string errors = RefusedStart(c.file);
     EXPECT_NE(errors.find(c.file), std::string::npos) << errors;
-    ASSERT_TRUE(file::SetContents(path, bytes, file::Defaults()).ok());
-  }
+  }
+  ExpectStartsOnSoundFiles();
 }
 
 // Classifier settings that parse but hold values the classifier's
 // constructor stops on (one value rewritten, or settings of another road):
 // refused at the start with the reason.
 TEST_F(DamagedModelTest, ClassifierSettingsItsConstructorStopsOnAreRefused) {
-  const std::string path = dir_ + "/glyphs.classifier";
-  std::string bytes;
-  ASSERT_TRUE(file::GetContents(path, &bytes, file::Defaults()).ok());
   scene::CharClassifierSettings envelope;
   scene::AbeCharClassifierSettings sound;
-  ASSERT_TRUE(envelope.ParseFromString(bytes));
+  ASSERT_TRUE(envelope.ParseFromString(sound_files_.at("glyphs.classifier")));
   ASSERT_TRUE(sound.ParseFromString(envelope.classifier_settings()));
   auto features = [](const std::string& name, const std::string& settings) {
     scene::OcrFeaturesSettings f;
@@ -402,12 +455,12 @@
     scene::AbeCharClassifierSettings settings = sound;
     e.apply(&changed, &settings);
     changed.set_classifier_settings(settings.SerializeAsString());
-    ASSERT_TRUE(file::SetContents(path, changed.SerializeAsString(), file::Defaults()).ok());
+    ASSERT_TRUE(WriteFile("glyphs.classifier", changed.SerializeAsString()));
     const std::string errors = RefusedStart(e.what);
     EXPECT_NE(errors.find("glyphs.classifier"), std::string::npos) << e.what << "\n" << errors;
     EXPECT_NE(errors.find(e.reason), std::string::npos) << e.what << "\n" << errors;
   }
-  ASSERT_TRUE(file::SetContents(path, bytes, file::Defaults()).ok());
+  ExpectStartsOnSoundFiles();
 }
 
 // The LSTM classifier on a sound LSTM graph whose parameters its clients do
@@ -467,14 +520,7 @@
   };
   for (const auto& c : cases) {
     use(*c.graph, c.input_weights);
-    android_log::Clear();
-    std::unique_ptr<scene::OcrEngine> engine = Start();
-    if (engine != nullptr && engine->IsInitialized()) {
-      ADD_FAILURE() << c.what << ": started";
-      ReadPage(engine.get());
-      continue;
-    }
-    const std::string errors = Logged();
+    const std::string errors = RefusedStart(c.what);
     EXPECT_NE(errors.find("the LSTM classifier's model did not load"), std::string::npos)
         << c.what << "\n"
         << errors;
@@ -499,19 +545,11 @@
 // and the engine's own (named by the engine, its settings in
 // cut_segmenter.bin) are refused at the start with the reason.
 TEST_F(DamagedModelTest, WordSegmenterSettingsItsSegmenterStopsOnAreRefused) {
-  const std::string path = dir_ + "/word_segmenter.bin";
-  const std::string cut_path = dir_ + "/cut_segmenter.bin";
-  const std::string engine_path = dir_ + "/" + kEngineFile;
-  const std::string default_settings = dir_ + "/tessel_lstm_segmenter_1.0.cfg";
-  std::string bytes, cut_bytes, engine_bytes;
-  ASSERT_TRUE(file::GetContents(path, &bytes, file::Defaults()).ok());
-  ASSERT_TRUE(file::GetContents(cut_path, &cut_bytes, file::Defaults()).ok());
-  ASSERT_TRUE(file::GetContents(engine_path, &engine_bytes, file::Defaults()).ok());
   scene::LexigramSettings lexigram;
-  ASSERT_TRUE(lexigram.ParseFromString(engine_bytes));
+  ASSERT_TRUE(lexigram.ParseFromString(sound_files_.at(kEngineFile)));
   ASSERT_EQ(lexigram.segmenter_settings_file(), "cut_segmenter.bin");
   scene::WordSegmenterSettings sound;
-  ASSERT_TRUE(sound.ParseFromString(bytes));
+  ASSERT_TRUE(sound.ParseFromString(sound_files_.at("word_segmenter.bin")));
   auto envelope = [](const std::string& name, const std::string* settings) {
     scene::WordSegmenterSettings e;
     e.set_segmenter_name(name);
@@ -558,38 +596,26 @@
        nullptr, true},
   };
   for (const Edit& e : edits) {
+    // Sound files first; the default settings file of a case before is gone.
+    ASSERT_TRUE(Restore());
     if (e.engine) {
       scene::LexigramSettings named = lexigram;
       named.set_segmenter_name(e.settings.segmenter_name());
-      ASSERT_TRUE(file::SetContents(engine_path, named.SerializeAsString(), file::Defaults()).ok());
-      ASSERT_TRUE(
-          file::SetContents(cut_path, e.settings.segmenter_settings(), file::Defaults()).ok());
+      ASSERT_TRUE(WriteFile(kEngineFile, named.SerializeAsString()));
+      ASSERT_TRUE(WriteFile("cut_segmenter.bin", e.settings.segmenter_settings()));
     } else {
-      ASSERT_TRUE(file::SetContents(path, e.settings.SerializeAsString(), file::Defaults()).ok());
-    }
-    std::remove(default_settings.c_str());
+      ASSERT_TRUE(WriteFile("word_segmenter.bin", e.settings.SerializeAsString()));
+    }
     if (e.default_file != nullptr) {
-      ASSERT_TRUE(file::SetContents(default_settings, e.default_file, file::Defaults()).ok());
-    }
-    android_log::Clear();
-    std::unique_ptr<scene::OcrEngine> engine = Start();
-    if (engine != nullptr && engine->IsInitialized()) {
-      ADD_FAILURE() << e.what << ": started";
-      ReadPage(engine.get());
-      continue;
-    }
-    const std::string errors = Logged();
+      ASSERT_TRUE(WriteFile("tessel_lstm_segmenter_1.0.cfg", e.default_file));
+    }
+    const std::string errors = RefusedStart(e.what);
     EXPECT_NE(errors.find(e.engine ? "cut_segmenter.bin" : "word_segmenter.bin"), std::string::npos)
         << e.what << "\n"
         << errors;
     EXPECT_NE(errors.find(e.reason), std::string::npos) << e.what << "\n" << errors;
-    ASSERT_TRUE(file::SetContents(path, bytes, file::Defaults()).ok());
-    ASSERT_TRUE(file::SetContents(cut_path, cut_bytes, file::Defaults()).ok());
-    ASSERT_TRUE(file::SetContents(engine_path, engine_bytes, file::Defaults()).ok());
-  }
-  std::remove(default_settings.c_str());
-  std::unique_ptr<scene::OcrEngine> engine = Start();
-  EXPECT_TRUE(engine != nullptr && engine->IsInitialized());
+  }
+  ExpectStartsOnSoundFiles();
 }
 
 // The engine's LSTM segmenter on a graph file that parses but that the
